When a repeating delayed call cancels itself from inside its own callback, its clean-up runs at once, while that callback is still executing with the same user data. Clearing the whole manager from the callback does the same, and so does a nested pass that finds the call's object gone. One-shot calls are cleaned up after their callback returns.

Repeating calls should follow that order too: cancelled or dropped mid-callback, they are cleaned up exactly once, after the callback has returned, even when passes nest. Calls that are not running should still be cleaned up immediately.

The manager has two rules for when a call's clean-up runs, and they disagree. For a one-shot call, `Update` invokes `call.callback` and then, because `repeats` is false, runs `call.cleanup`. The callback therefore has its user data for as long as it executes. For a repeating call, `Update` leaves the clean-up to the rescheduled copy, and whoever removes that copy runs it on the spot.

The copy is inserted before the callback so that the callback can cancel it. That is the right design, but it also means that the copy and the executing callback share one `userData` pointer. When the callback cancels itself, `CancelCallDelayed` moves the copy into `removed` and calls `c.cleanup(c.userData)` before it returns. The rest of the callback then works with user data that has already been cleaned up.

A concrete case is a call due at 3.0 with a repeat rate of 0.5, run when the time is 3.0. `Update` re-inserts it at 3.5 and invokes the callback, which cancels its own call and then reads its user data once more. Today the clean-up has run by the time the cancel returns, so that read comes too late. `Update` itself does nothing afterwards, because `repeats` is true. I want the cancel to remove the entry at 3.5 and return, the callback to finish, and the clean-up to run once after it.

Two other places have the same problem. `ClearAll` swaps the container out and cleans up every entry in it, including the copy of a call whose callback is asking for the clear. The branch in `Update` for a vanished object does it as well, although only through nesting: the callback destroys its object and then causes another pass, and that pass finds the copy, sees that the object is gone and cleans up. All three places need the same decision, so it belongs in one helper.

The simplest alternative is to reschedule after the callback instead of before it. Then no copy exists while the callback runs, but a cancel from inside the callback finds nothing to remove, and the call is rescheduled anyway. It would also change what `HasDelayedCall` answers during the callback, and the script invoke code asks that question for its own callback. I keep the reschedule where it is.

Another option is to hold back every clean-up requested during a pass and run them all when the pass ends. That delays far more than necessary: a callback that cancels some unrelated waiting call would no longer get that clean-up immediately. Only a call whose callback is currently on the stack has a reason to wait, so I want to recognise exactly that case.

Recognising it needs an identity that survives rescheduling. The callback, object and user data are not enough, because two calls may be queued with identical values. The sequence number fits: the copy keeps its old sequence, as the comment beside the reschedule says. Every queued call should have its own number, since `CallDelayed` probably takes a fresh one each time, so a sequence together with its manager names one logical call.

For the bookkeeping I use a small stack-allocated object, `RunningCall`, which links itself into a list when a callback starts and unlinks itself in its destructor. It stores the manager as well as the sequence, because the tests create managers of their own besides the global one, and sequence numbers from different managers can coincide. The head of the list is `thread_local`, so managers used on different threads remain independent of each other. This keeps the state inside the implementation and leaves the class declaration alone.

Nesting decides which record has to carry the mark. Suppose a call is due at 1.0 with rate 0.1 and the time is 2.0. The outer pass re-inserts it at 1.1 and enters the callback. If that callback runs `Update` again, the nested pass can pick up the copy at 1.1, re-insert it at 1.2 and enter the same callback a second time. If the inner invocation cancels the call, cleaning up when the inner one returns is still too early, because the outer one has not finished. `FindOutermost` therefore walks the whole list and returns the last match, which is the oldest invocation.

With that, `CleanUpOrDefer` is short. With no clean-up function there is nothing to do. If the call is running, the outermost record is marked; otherwise the clean-up runs immediately, as it does today. After the callback, `Update` reads the mark, lets the record go out of scope, and cleans up if the call was a one-shot or was marked. Letting the record go first matters, because the clean-up function may itself call into the manager and should not find its own call still listed as running.

The clean-up must not run twice. Once the rescheduled copy is removed, no entry with that sequence remains in the container, so no later pass or cancel can reach it, and the mark leads to one clean-up in one frame. In the nested example the inner invocation sees no mark on its own record and, being a repeat, does nothing; the outer one performs the single clean-up. A one-shot call has no entry left while its callback runs, so its record is not marked and its path stays as it is.

There is one effect that callers can notice. Code inside a repeating callback that cancels itself, or clears the manager, can no longer assume that its clean-up has happened when that function returns. In `ClearAll` the running call is also cleaned up after the others instead of in its time order. The download wait is queued with a repeat rate of 0, so it is a one-shot and is not affected. The test callback that cancels itself repeats every 0.5 but passes no clean-up, so it sees no difference either.

A callback that exits with an exception would skip a deferred clean-up. The one-shot path already behaves that way, since its clean-up also follows the callback directly, and these are plain function pointers from engine code that probably do not throw. The destructor at least keeps the list correct in that case. I do not want to run foreign clean-up code from a destructor just to cover it.

A test should use a repeating call with a counting clean-up and have the callback record the count right after its own cancel: 0 there, and 1 once `Update` returns. The same check should be made with `ClearAll` in place of the cancel, and with a nested `Update` whose inner invocation cancels, where the count must still be 0 when control returns to the outer callback. One more case should cancel a different, waiting call from a callback and expect its clean-up at once, which shows that the deferral stays limited to running calls.

@@ -3,10 +3,71 @@
  * selected by mode bits. Update takes an entry out before calling it and then searches again, so
  * callbacks may add or cancel calls freely. Objects are held by instance ID and looked up just
  * before the call.
+ *
+ * A repeating call shares its user data with the copy that is rescheduled before the callback. When
+ * that copy is removed while the callback is still running, the clean-up waits until the callback
+ * has returned, so repeating and one-shot calls are cleaned up in the same order.
  */
 #include "Runtime/objects/DelayedCallManager.h"
 
 #include <vector>
+
+namespace
+{
+// Marks a call whose callback is on the stack, for as long as the object lives. The records form a
+// list from the innermost callback outwards, because a callback may run a pass of its own.
+class RunningCall
+{
+public:
+    RunningCall(const DelayedCallManager* manager, uint64_t sequence)
+        : m_Manager(manager), m_Sequence(sequence), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningCall() { s_Innermost = m_Outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // A nested pass can run the rescheduled copy of a call that is already running. The outermost
+    // record is the one that finishes last. Null when the call is not running.
+    static RunningCall* FindOutermost(const DelayedCallManager* manager, uint64_t sequence)
+    {
+        RunningCall* found = nullptr;
+        for (RunningCall* running = s_Innermost; running != nullptr; running = running->m_Outer)
+            if (running->m_Manager == manager && running->m_Sequence == sequence)
+                found = running;
+        return found;
+    }
+
+    void DeferCleanup() { m_CleanupDeferred = true; }
+    bool IsCleanupDeferred() const { return m_CleanupDeferred; }
+
+private:
+    // Per thread, so that managers used on different threads stay independent.
+    static thread_local RunningCall* s_Innermost;
+
+    const DelayedCallManager* m_Manager;
+    // Kept by the rescheduled copy, so it identifies a repeating call across its runs.
+    uint64_t m_Sequence;
+    RunningCall* m_Outer;
+    bool m_CleanupDeferred = false;
+};
+
+thread_local RunningCall* RunningCall::s_Innermost = nullptr;
+
+// Cleans up after an entry that was taken out of the container without being run. While the
+// callback of the same call is running, this is left to the Update that invoked it.
+void CleanUpOrDefer(const DelayedCallManager* manager, uint64_t sequence, DelayedCallManager::CleanupFn cleanup,
+                    void* userData)
+{
+    if (cleanup == nullptr)
+        return;
+    if (RunningCall* running = RunningCall::FindOutermost(manager, sequence))
+        running->DeferCleanup();
+    else
+        cleanup(userData);
+}
+} // namespace
 
 void DelayedCallManager::SetTimeSource(double (*time)(), int (*frame)())
 {
@@ -81,25 +142,32 @@
         Object* object = call.hasObject ? FindObjectByInstanceID(call.objectID) : nullptr;
         if (call.hasObject && object == nullptr)
         {
-            // The object is gone: the entry goes with it.
-            if (call.cleanup)
-                call.cleanup(call.userData);
+            // The object is gone: the entry goes with it. In a nested pass this can be the copy of
+            // a call that is still running further up the stack.
+            CleanUpOrDefer(this, call.sequence, call.cleanup, call.userData);
             continue;
         }
         const bool repeats = call.repeatRate > 0.0f;
         if (repeats)
         {
-            // Rescheduled before its callback, so the callback may cancel it.
+            // Rescheduled before its callback, so the callback may cancel it. The clean-up of a
+            // copy cancelled that way runs below, after the callback.
             Call next = call;
             // The copy keeps its old sequence, so this mark is what limits it to one run per pass.
             // Due at 1.0 with rate 0.1 and now 2.0, it is keyed 1.1 and waits for the next pass.
             next.lastRunPass = pass;
             m_Calls.emplace(resumeTime + call.repeatRate, next);
         }
-        call.callback(object, call.userData);
+        bool copyRemoved = false;
+        {
+            RunningCall running(this, call.sequence);
+            call.callback(object, call.userData);
+            copyRemoved = running.IsCleanupDeferred();
+        }
         // A repeating call leaves its clean-up to the rescheduled copy, which still needs the user
-        // data.
-        if (!repeats && call.cleanup)
+        // data, unless that copy was removed while the callback ran. The record is gone by now, so
+        // the clean-up may call the manager like any other code.
+        if ((!repeats || copyRemoved) && call.cleanup)
             call.cleanup(call.userData);
     }
 }
@@ -120,10 +188,10 @@
         else
             ++it;
     }
-    // Clean-ups run after the container is consistent again.
+    // Clean-ups run after the container is consistent again. A repeating call that cancels itself
+    // is cleaned up once its callback has returned.
     for (const Call& c : removed)
-        if (c.cleanup)
-            c.cleanup(c.userData);
+        CleanUpOrDefer(this, c.sequence, c.cleanup, c.userData);
 }
 
 void DelayedCallManager::CancelCallDelayed2(Object* object, Callback first, Callback second)
@@ -147,9 +215,9 @@
     // The swap empties the live container first, so a clean-up that queues a new call doesn't
     // disturb this loop.
     calls.swap(m_Calls);
+    // As in CancelCallDelayed, a call whose callback is running is cleaned up after it returns.
     for (auto& [time, c] : calls)
-        if (c.cleanup)
-            c.cleanup(c.userData);
+        CleanUpOrDefer(this, c.sequence, c.cleanup, c.userData);
 }
 
 DelayedCallManager& GetDelayedCallManager()
